When XDG_CONFIG_HOME in the command environment points away from the home's .config folder, OpenCode is detected there, but its Tarnwick entry is looked for, checked and removed under ~/.config/opencode. An existing connection then goes unnoticed, a damaged settings file is not recognised before connecting, and a disconnect can report success while the entry stays. Connecting, checking and disconnecting OpenCode should work on the folder which that environment selects. In that case files in ~/.config/opencode are no longer consulted or changed. Without the variable, and for callers that pass only a home, results should stay as they are.

The code has two ideas of where OpenCode keeps its settings. upConnects reads XDG_CONFIG_HOME from the environment it receives, passes it through XDGFolders::configHome and looks for an opencode folder below the result. The functions that then inspect or edit the settings take only a home and append /.config/opencode to it. The two agree as long as XDG_CONFIG_HOME is unset or names the usual folder, and they part as soon as it names another one.

Disconnecting suffers most, because the failure is silent. For OpenCode, disconnect calls removeOpenCodeTarnwick(io_.home) and reports a failure only when the removal kind is failed. A folder without files gives nothingToRemove, which the service deliberately treats like removed. So an entry in the relocated folder survives, and the user sees a clean disconnect.

Take io_.home as /home/u and XDG_CONFIG_HOME as /data/cfg, with the Tarnwick entry in /data/cfg/opencode/opencode.json and nothing in /home/u/.config/opencode. Today the removal loop tries /home/u/.config/opencode/opencode.jsonc and then opencode.json beside it, skips both because they do not exist, and returns nothingToRemove with an empty message. With the folder taken from the environment, the loop skips the missing /data/cfg/opencode/opencode.jsonc, reads the opencode.json there, takes the server entry out, writes the file back and returns removed.

The same setup misleads alreadyConfigured. Its OpenCode case reads openCodeConfigPath(io_.home), which resolves to /home/u/.config/opencode/opencode.json; that file is missing, so the answer is false although the connection exists. connectOne therefore does not take its early exit with a connected status. With the new lookup the text comes from /data/cfg/opencode/opencode.json, and the answer is true.

The safety check goes wrong in the opposite direction. openCodeConfigIsUnsafe returns false for a missing file, since there is nothing to damage. If /data/cfg/opencode/opencode.json contains broken JSON while the default folder is empty, the present check calls the settings safe, and both connectThroughUp and connectOne go past their guard. They should stop there, because the command that follows probably edits the very file that nobody looked at. With the right folder the document fails to parse and the guard holds.

The cure is to derive the folder once from the environment and hand that folder to the checks. A small helper, openCodeFolderFor, applies XDGFolders::configHome exactly as upConnects does now and appends /opencode. Three more helpers, for choosing the file, judging whether it is safe and removing the entry, take the folder instead of a home. Every place that needs the folder already has an Environment at hand, so no new state has to be carried around.

Changing the parameters of openCodeConfigPath, openCodeConfigIsUnsafe and removeOpenCodeTarnwick would be the more obvious route. However, they are public static members that take a home, and other code may call them that way, so their signatures have to stay. They become thin forwards that pass home plus /.config/opencode to the same helpers. I build that default folder literally, without asking configHome with an empty value, so their paths are the same strings as before.

I also considered passing a made-up home to the existing functions so that their suffix would land in the right folder. That cannot work in general: for /data/cfg there is no home whose /.config/opencode is /data/cfg/opencode. Reading the variable straight from the process inside those functions would be worse, because the environment given to the commands is the one that matters, and a test could no longer control it through its argument.

There is one asymmetry that I leave alone on purpose. upConnects prefers HOME from the environment over io_.home, whereas the settings checks use io_.home. Switching the checks to HOME as well would change results even where XDG_CONFIG_HOME plays no part, and that is a separate question. The helper therefore takes the home as an argument: upConnects passes the one it has worked out, and the others pass io_.home.

In connectOne the folder has to be known earlier than today. The variable openCodeFolder is currently set only after the check for an existing entry, just before the clean-up of a stale opencode.json. I move it ahead of the safety check, so the guard, the test for opencode.jsonc, the read of the other file and the removal all use one value. Since environment is a by-value parameter of the coroutine and the folder is a local QString, both remain valid across the co_await calls.

One consequence deserves to be stated openly. If XDG_CONFIG_HOME names another folder, an entry left in ~/.config/opencode no longer counts as a connection, and disconnecting no longer takes it out. I consider that correct, because a command started with this environment should not be using that folder. Searching both folders would bring the old confusion back: a leftover in the default folder could make alreadyConfigured answer true while the active settings have no entry.

The remaining edge cases follow from the shared rule. An unset or empty variable probably makes configHome return the .config folder of the home, which matches the literal default; a relative value is whatever configHome decides, and detection then decides it the same way. Inside the folder the rules do not change: opencode.jsonc still wins over opencode.json for reading, removal still visits both in that order, a file that does not parse still ends in failed before any search for an entry, and the failure messages keep their wording.

A test should build a service whose environment sets XDG_CONFIG_HOME to a temporary folder separate from the home. With an entry in opencode.json there, alreadyConfigured should be true, and after disconnect the file should no longer contain the entry while the rest of its content survives. With broken JSON there, connecting should end in the message that the entry could not be read safely, without running the connect command.

Two further checks would pin down the boundary. With the variable unset, the same steps against ~/.config/opencode should give today's results, as should direct calls of the three static functions with only a home. With the variable set and an entry solely in ~/.config/opencode, alreadyConfigured should answer false and disconnecting should leave that file byte for byte as it was, so that nobody later adds a second search location by accident.

@@ -19,6 +19,68 @@
 // empty path.
 QString pathOf(const Environment &environment) {
     return environment.value(QStringLiteral("PATH"));
+}
+
+// The OpenCode folder that a command run with `environment` works on: the one below
+// XDG_CONFIG_HOME when that is set, otherwise the one below the .config folder of `home`.
+QString openCodeFolderFor(const Environment &environment, const QString &home) {
+    const QString envConfig = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    const QString config = XDGFolders::configHome(envConfig, home);
+    return config + QStringLiteral("/opencode");
+}
+
+// For callers that know only a home. The flows have an environment and use openCodeFolderFor.
+QString defaultOpenCodeFolder(const QString &home) {
+    return home + QStringLiteral("/.config/opencode");
+}
+
+// opencode.jsonc wins when both files exist. If neither does, the opencode.json path is
+// returned, so callers must expect a path with no file behind it.
+QString openCodeConfigIn(const QString &folder) {
+    const QString jsonc = folder + QStringLiteral("/opencode.jsonc");
+    if (AgentSettingsFile::exists(jsonc))
+        return jsonc;
+    return folder + QStringLiteral("/opencode.json");
+}
+
+// True if the settings file in the folder exists but cannot be read or parsed.
+bool openCodeConfigIsUnsafeIn(const QString &folder) {
+    const QString path = openCodeConfigIn(folder);
+    if (!AgentSettingsFile::exists(path))
+        return false;
+    auto text = AgentSettingsFile::readText(path);
+    if (!text)
+        return true;
+    return !TarnwickAgents::readJSONDocument(text->toUtf8()).has_value();
+}
+
+// Takes the Tarnwick entry out of both settings files that the folder may hold.
+TarnwickAgentService::OpenCodeRemoval removeOpenCodeTarnwickIn(const QString &folder) {
+    using Kind = TarnwickAgentService::OpenCodeRemovalKind;
+    TarnwickAgentService::OpenCodeRemoval result{Kind::nothingToRemove, {}};
+    const QStringList names{QStringLiteral("opencode.jsonc"), QStringLiteral("opencode.json")};
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!AgentSettingsFile::exists(path))
+            continue;
+        auto text = AgentSettingsFile::readText(path);
+        // A file that does not parse is never edited. The check comes before the search for an
+        // entry, so even a broken file without one ends in failed.
+        if (!text || !TarnwickAgents::readJSONDocument(text->toUtf8()))
+            return {Kind::failed, removedUnsafely};
+        if (!TarnwickAgents::configurationHasTarnwick(*text))
+            continue;
+        auto edited = TarnwickAgents::removingTarnwickServer(*text);
+        if (!edited)
+            return {Kind::failed, removedUnsafely};
+        if (!AgentSettingsFile::replaceText(path, *edited))
+            return {Kind::failed,
+                    QStringLiteral("The OpenCode Tarnwick entry could not be removed.")};
+        // Once set, this survives a second file that is missing or has no entry, since those cases
+        // only continue the loop.
+        result = {Kind::removed, {}};
+    }
+    return result;
 }
 
 // Marks the harnesses for which the tool's own `up` is tried before the single connect, and for
@@ -103,7 +165,8 @@
         co_return;
     const Environment environment = commandEnvironment(tool);
     if (h == TarnwickHarnessID::opencode) {
-        const OpenCodeRemoval removal = removeOpenCodeTarnwick(io_.home);
+        const OpenCodeRemoval removal =
+            removeOpenCodeTarnwickIn(openCodeFolderFor(environment, io_.home));
         if (removal.kind == OpenCodeRemovalKind::failed)
             setState(h, HarnessStatus::failed(removal.message));
         else
@@ -227,7 +290,7 @@
         std::find(list.begin(), list.end(), TarnwickHarnessID::opencode) != list.end();
     // An OpenCode file that cannot be read or parsed must not be handed to a command that may edit
     // it. Giving up here also skips codex, which connectOne can still connect on its own.
-    if (hasOpenCode && openCodeConfigIsUnsafe(io_.home))
+    if (hasOpenCode && openCodeConfigIsUnsafeIn(openCodeFolderFor(environment, io_.home)))
         co_return;
     // Probed last, right before the run, because the configuration checks above can take many
     // seconds.
@@ -254,7 +317,10 @@
     // The user's connect has already done this, and a set keeps one entry; the automatic pass
     // relies on it to mark the harness busy.
     insertConnecting(h);
-    if (h == TarnwickHarnessID::opencode && openCodeConfigIsUnsafe(io_.home)) {
+    // Taken from the environment of the connect command, so that the checks here and the command
+    // work on the same files.
+    const QString openCodeFolder = openCodeFolderFor(environment, io_.home);
+    if (h == TarnwickHarnessID::opencode && openCodeConfigIsUnsafeIn(openCodeFolder)) {
         setState(h, HarnessStatus::failed(
                         QStringLiteral("The OpenCode Tarnwick entry could not be read safely.")));
         removeConnecting(h);
@@ -268,7 +334,6 @@
         removeConnecting(h);
         co_return;
     }
-    const QString openCodeFolder = io_.home + QStringLiteral("/.config/opencode");
     // When both files exist, the check above read only opencode.jsonc and found no entry there, so
     // one in opencode.json has gone unnoticed until now. It is removed only at the user's request,
     // never by the automatic pass.
@@ -277,7 +342,7 @@
         // A stale entry in the other file would shadow the one the tool writes.
         auto other = AgentSettingsFile::readText(openCodeFolder + QStringLiteral("/opencode.json"));
         if (other && TarnwickAgents::configurationHasTarnwick(*other)) {
-            const OpenCodeRemoval removal = removeOpenCodeTarnwick(io_.home);
+            const OpenCodeRemoval removal = removeOpenCodeTarnwickIn(openCodeFolder);
             if (removal.kind == OpenCodeRemovalKind::failed) {
                 setState(h, HarnessStatus::failed(removal.message));
                 removeConnecting(h);
@@ -360,13 +425,7 @@
 // MARK: checks and repairs of the agents' settings
 
 QString TarnwickAgentService::openCodeConfigPath(const QString &home) {
-    // opencode.jsonc wins when both files exist. If neither does, the opencode.json path is
-    // returned, so callers must expect a path with no file behind it.
-    const QString folder = home + QStringLiteral("/.config/opencode");
-    const QString jsonc = folder + QStringLiteral("/opencode.jsonc");
-    if (AgentSettingsFile::exists(jsonc))
-        return jsonc;
-    return folder + QStringLiteral("/opencode.json");
+    return openCodeConfigIn(defaultOpenCodeFolder(home));
 }
 
 // Answers from the harness's own configuration and not from states_, which is why the flows use it
@@ -398,7 +457,8 @@
         co_return text &&TarnwickAgents::configurationHasTarnwick(*text);
     }
     case TarnwickHarnessID::opencode: {
-        auto text = AgentSettingsFile::readText(openCodeConfigPath(io_.home));
+        const QString folder = openCodeFolderFor(environment, io_.home);
+        auto text = AgentSettingsFile::readText(openCodeConfigIn(folder));
         co_return text &&TarnwickAgents::configurationHasTarnwick(*text);
     }
     }
@@ -409,13 +469,7 @@
 // cannot be read or does not parse as a JSON document, and connecting then stops before anything
 // edits it.
 bool TarnwickAgentService::openCodeConfigIsUnsafe(const QString &home) {
-    const QString path = openCodeConfigPath(home);
-    if (!AgentSettingsFile::exists(path))
-        return false;
-    auto text = AgentSettingsFile::readText(path);
-    if (!text)
-        return true;
-    return !TarnwickAgents::readJSONDocument(text->toUtf8()).has_value();
+    return openCodeConfigIsUnsafeIn(defaultOpenCodeFolder(home));
 }
 
 // Takes unbalanced Tarnwick markers out of the Codex settings. A missing or unreadable file is
@@ -437,31 +491,7 @@
 // and the result is removed.
 TarnwickAgentService::OpenCodeRemoval
 TarnwickAgentService::removeOpenCodeTarnwick(const QString &home) {
-    OpenCodeRemoval result{OpenCodeRemovalKind::nothingToRemove, {}};
-    const QString folder = home + QStringLiteral("/.config/opencode");
-    const QStringList names{QStringLiteral("opencode.jsonc"), QStringLiteral("opencode.json")};
-    for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (!AgentSettingsFile::exists(path))
-            continue;
-        auto text = AgentSettingsFile::readText(path);
-        // A file that does not parse is never edited. The check comes before the search for an
-        // entry, so even a broken file without one ends in failed.
-        if (!text || !TarnwickAgents::readJSONDocument(text->toUtf8()))
-            return {OpenCodeRemovalKind::failed, removedUnsafely};
-        if (!TarnwickAgents::configurationHasTarnwick(*text))
-            continue;
-        auto edited = TarnwickAgents::removingTarnwickServer(*text);
-        if (!edited)
-            return {OpenCodeRemovalKind::failed, removedUnsafely};
-        if (!AgentSettingsFile::replaceText(path, *edited))
-            return {OpenCodeRemovalKind::failed,
-                    QStringLiteral("The OpenCode Tarnwick entry could not be removed.")};
-        // Once set, this survives a second file that is missing or has no entry, since those cases
-        // only continue the loop.
-        result = {OpenCodeRemovalKind::removed, {}};
-    }
-    return result;
+    return removeOpenCodeTarnwickIn(defaultOpenCodeFolder(home));
 }
 
 // Predicts which harnesses an `up` run would connect, judging by the folders and files present and
@@ -472,14 +502,12 @@
     // tool will see; the stored home fills in when it is empty.
     const QString envHome = environment.value(QStringLiteral("HOME"));
     const QString home = envHome.isEmpty() ? io_.home : envHome;
-    const QString envConfig = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    const QString config = XDGFolders::configHome(envConfig, home);
     std::vector<TarnwickHarnessID> list;
     if (AgentSettingsFile::exists(home + QStringLiteral("/.codex")))
         list.push_back(TarnwickHarnessID::codex);
     // Either trace is enough: the OpenCode folder under the configuration home, or an
     // opencode.json in the working directory.
-    if (AgentSettingsFile::exists(config + QStringLiteral("/opencode")) ||
+    if (AgentSettingsFile::exists(openCodeFolderFor(environment, home)) ||
         AgentSettingsFile::exists(io_.workingDirectory + QStringLiteral("/opencode.json")))
         list.push_back(TarnwickHarnessID::opencode);
     return list;
